Some failing checks in the distribution tests report too little: out-of-range and tiny probabilities for InverseNormal show only the argument, and the repeat-call check in the non-finite sweep shows neither result. Failures should say what came back and which expectation broke, so they can be diagnosed without a debugger.

The two InverseNormal loops stream only p after EXPECT_TRUE, so a failure names the input but not the result. The second loop also joins two conditions, std::isfinite and the bound of -37, in one boolean. In the non-finite sweep, first and again are compared inside EXPECT_TRUE with no message at all, and the NaN check folds two different expectations into a conditional on wavePosition. EXPECT_TRUE can print only its expression and "false", so the values have to be streamed or handed to a comparison macro.

Suppose InverseNormal(4.9406564584124654e-324) came back as -infinity. Today the output is the joined expression and p, which leaves -infinity, NaN and a finite value above -37 all possible. With the result held in got and the conditions separate, only the std::isfinite check fails and it prints -inf, while a result of -36 would fail only EXPECT_LT, which prints both operands. For p = 1.1, a wrong finite answer is printed next to the traced argument.

In the sweep, I label the two results as first and second call, because a mismatch is useless without both numbers. GoogleTest streams doubles with 17 significant digits, so even a last-bit difference shows. For a NaN argument I give the Wave positions their own branch with EXPECT_EQ against 0.0, and the other functions keep the std::isnan check with first streamed. The failing assertion then says directly whether zero or NaN was expected. I keep EXPECT_TRUE for the repeat check because EXPECT_EQ would reject two NaN results, which are legitimate here.

None of this changes what is accepted. A NaN result still fails the tiny-probability checks, now through both assertions, since NaN is neither finite nor less than -37. The infinite-bound branch is still reached only when v is not NaN, because both NaN cases come before it. SCOPED_TRACE keeps p in the output for each assertion in its loop, so the argument is not lost. No new test is needed, as these are the same checks with better messages.

@@ -145,9 +145,18 @@
     EXPECT_GT(InverseNormal(p), previous);
     previous = InverseNormal(p);
   }
-  for (double p : {0.0, 1.0, -0.1, 1.1, -kInf, kInf}) EXPECT_TRUE(std::isnan(InverseNormal(p))) << p;
+  for (double p : {0.0, 1.0, -0.1, 1.1, -kInf, kInf}) {
+    SCOPED_TRACE(p);
+    const double got = InverseNormal(p);
+    EXPECT_TRUE(std::isnan(got)) << got;
+  }
   // Below 1e-300 the step is skipped, down to the smallest subnormal.
-  for (double p : {1e-305, 4.9406564584124654e-324}) EXPECT_TRUE(std::isfinite(InverseNormal(p)) && InverseNormal(p) < -37) << p;
+  for (double p : {1e-305, 4.9406564584124654e-324}) {
+    SCOPED_TRACE(p);
+    const double got = InverseNormal(p);
+    EXPECT_TRUE(std::isfinite(got)) << got;
+    EXPECT_LT(got, -37.0);
+  }
 }
 
 TEST(DistributionsTest, Identities) {
@@ -257,10 +266,13 @@
         args[i] = v;
         const double first = fn.f(args);
         const double again = fn.f(args);
-        EXPECT_TRUE(first == again || (std::isnan(first) && std::isnan(again)));
+        EXPECT_TRUE(first == again || (std::isnan(first) && std::isnan(again)))
+            << "first call " << first << ", second call " << again;
         const bool wavePosition = std::string(fn.name) == "Wave" && i > 0;
-        if (std::isnan(v)) {
-          EXPECT_TRUE(wavePosition ? first == 0.0 : std::isnan(first)) << first;
+        if (std::isnan(v) && wavePosition) {
+          EXPECT_EQ(first, 0.0);
+        } else if (std::isnan(v)) {
+          EXPECT_TRUE(std::isnan(first)) << first;
         } else if (std::find(fn.bounds.begin(), fn.bounds.end(), i) != fn.bounds.end()) {
           EXPECT_GE(first, -1.0 - 1e-15);
           EXPECT_LE(first, 1.0 + 1e-15);
